The StationRoot tests get a temporary root, but a QEL_STATION_RUN value in the developer's environment still decides the runtime folder. The tests then work on a folder outside that root. They should behave the same whatever QEL_STATION_RUN holds beforehand, and leave its value as they found it.

StationRoot is an empty class on top of qel::test::StationRootTest, so all its isolation comes from that base. The base holds a TempStationRoot, which points QEL_STATION_ROOT at a fresh directory and later restores the old value. Its documentation speaks of that variable alone. The runtime folder has a second input, though: runDir() takes QEL_STATION_RUN first and falls back to the root only when the variable is unset or empty. The fixture therefore leaves one of the two inputs to whatever the shell exported.

Take a temporary root /tmp/t1. With QEL_STATION_RUN unset, runDir() gives /tmp/t1/run, as a test on this fixture would expect. With QEL_STATION_RUN=/run/other exported, the present fixture lets runDir() return /run/other, so an expectation below the root fails. A test that removes the folder it got back would even act on one that the test does not own. With the new constructor the variable is gone before the test body starts, so both environments give /tmp/t1/run. The destructor then puts /run/other back.

I considered computing the expected folder with runtimeFolderFor and the current variable. That would make the comparison agree, but the test would still create or remove folders outside its root. Skipping the tests when the variable is set would lose their checks in just that environment. Clearing it in TempStationRoot might serve other tests too, but that reaches beyond these tests, and whether any of them relies on the variable would have to be checked first. The fixture here is the narrow place.

The old value has to be copied into a std::string, because the pointer from std::getenv may not survive unsetenv. Keeping it in a std::optional separates unset from set but empty, so an empty value is restored as empty and an unset one stays unset. Changing the environment is not thread-safe, but the constructor and destructor run outside the test body, which meets the condition that TempStationRoot already sets. No new case is needed: running the existing tests with QEL_STATION_RUN exported is what should confirm the change.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "qel/testsupport/temp_station_root.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class StationRoot : public qel::test::StationRootTest {};
+// The base switches only QEL_STATION_ROOT. A QEL_STATION_RUN from outside would still name the
+// runtime folder, so it is unset for the length of each test and restored afterwards.
+class StationRoot : public qel::test::StationRootTest {
+  protected:
+    StationRoot() {
+        if (const char* run = std::getenv("QEL_STATION_RUN")) m_previousRun = run;
+        unsetenv("QEL_STATION_RUN");
+    }
+    ~StationRoot() override {
+        if (m_previousRun) setenv("QEL_STATION_RUN", m_previousRun->c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> m_previousRun;  // QEL_STATION_RUN before, if it was set
+};
 
 TEST_F(StationRoot, FoldersAreUnderTheRootAndCreatedOnDemand) {
     struct Case {
